Percent-decoding and UTF-8 repair still build their results piece by piece: decoding appends one byte at a time, and repair appends each code point separately, even when nothing in the text has to change. The encoder already copies the bytes it leaves alone in runs. Decoding and repair should do the same, so that text with no valid escape, or with no ill-formed UTF-8, is copied in one go. This matters because URL parsing repairs its input before reading it. The strings returned must stay exactly as they are today, including for malformed escapes and broken or truncated sequences.

The encoder in percentEncodeInto already has the shape I want. It remembers where the current stretch of untouched bytes starts, in runStart, and only appends when it meets a byte that has to be escaped or when the text ends. The other two functions do not follow it. percentDecode ends every ordinary iteration with output += text[i], and toWellFormedUtf8 appends each ASCII byte by itself and each longer sequence through its own text.substr call.

That is wasteful in the commonest case, in which nothing changes. Take the five bytes of "café", where the last letter is C3 A9. Today toWellFormedUtf8 makes three one-byte appends for c, a and f, then one two-byte append for C3 A9. All four together reproduce the input. With a run, the loop only checks the bytes, and a single append of positions 0 to 5 does the copying at the end.

The callers make this worth doing. The URL parser repairs its input through toWellFormedUtf8 before it goes on, pattern strings are repaired as well, and the scheme protocol code repairs the result of percentDecode. Most of these texts are probably plain ASCII or already well formed, so the path where nothing changes is the one to serve. Both functions are also exercised by the linear-time test, and they have to remain a single forward scan.

For percentDecode the run is simple. When both hex digits are valid, I append the bytes from runStart up to the percent sign, then the decoded byte, and then advance i by 2 as now. After that, runStart is i + 1, which is the first byte behind the escape. Every other byte, including a percent sign that starts no valid escape, stays in the run. The continue goes away, because nothing is left in the loop body for it to skip.

An example with both kinds of percent sign is "a%20b%zz", which has eight bytes. The present loop appends a, the decoded space, b, the second percent sign and the two z characters, so six appends give "a b%zz". The new loop finds the escape at position 1, appends "a" and then the space, and sets runStart to 4. The z after the second percent sign is not a hex digit, so the final append copies positions 4 to 8, which is "b%zz". The result is the same.

Two inputs named in the comments deserve a check, because they depend on where the scan resumes. In %%41 the first percent sign is followed by another one, so it stays in the run. The second one starts a valid escape, and the output is %A. In %2541 the escape gives a percent sign, and runStart lands on the 4, so 41 is copied as it is and the output is %41. The decoded percent sign is never looked at again, because the scan only reads text.

The repair function needs more than a different append. Its loop mixes three things: choosing the length and the second-byte range from the lead, counting the bytes that fit, and writing the output. If I added run tracking to that, the ASCII branch, the well-formed branch and the replacement branch would all have to agree on runStart. I prefer to move the reading into a helper, readSequence, which returns how many bytes to step over and whether they form a whole code point.

With that helper, the loop in toWellFormedUtf8 has only one case that writes anything. If the sequence is ill formed, it appends the run before it, then kReplacement, and starts the next run just after the rejected bytes. If the sequence is well formed, it only moves i forward. An ASCII byte is simply a well-formed sequence of size 1, which the helper reports before it looks at any range.

I keep the range rules exactly as they stand. E0 still needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90 and F4 one of at most 8F. The third and fourth bytes still accept 80 to BF. A byte that cannot lead a sequence leaves length at 0. Since valid starts at 1, the loop condition valid < length is then false, and valid == length is false too, so the separate tests for length != 0 are no longer needed.

For a broken sequence, consider the bytes 61 E2 82 41. Today a is appended, E2 announces three bytes, 82 fits and 41 does not, so valid stops at 2. One U+FFFD is written and i moves to 41, which is then appended. In the new form, readSequence returns size 2 and wellFormed false at position 1. The loop appends "a" and U+FFFD, sets runStart to 3, and the final append copies the A. Both give a, U+FFFD, A.

The end of the text is the other place where runs can go wrong. If the text stops after E2 82, the helper returns size 2 with wellFormed false, so runStart and i both become text.size(). The last append is then empty, which is harmless. The same happens in percentDecode when an escape is the last thing in the text. An empty text never enters either loop, and the final append again has length 0.

Writing the same pointer arithmetic in three functions would invite a slip, so I put it in appendRun, which takes the start and the end of the run, and use it in percentEncodeInto as well. The bounds passed there are the ones used now, so the encoder's output does not change. I considered returning early when a text contains nothing to change, but that means scanning a text twice whenever it does contain something. A run covers both cases in one pass.

The reservation of text.size() bytes stays as it is. Decoding never produces more than it reads, so that size is always enough there. Repair can grow the text, since a lone 80 becomes the three bytes EF BF BD, and the string then grows by itself as it does today. Reserving for the worst case would triple the allocation for texts that need no repair at all, so I leave that alone.

Tests should pin results rather than the number of appends. For decoding, I want a text without escapes, adjacent escapes such as %41%42, an escape at the very start and at the very end, a truncated %4, and the %%41 and %2541 cases. For repair, I want plain ASCII, valid sequences of two, three and four bytes, E2 82 41, ED A0 80 giving three replacements, and a sequence cut off by the end of the text. Errors with valid text on both sides matter most, because they show that each run begins and ends where it should.

@@ -2,7 +2,7 @@
  * Encodes and decodes %XX escapes and repairs ill-formed UTF-8. A table built at compile time
  * holds, for each byte, one bit per encode set; inEncodeSet reads it and percentEncodeInto asks it
  * byte by byte, appending to the caller's string. Decoding and UTF-8 repair don't use the table,
- * share no state and return new strings.
+ * share no state and return new strings. All of them copy the bytes they keep in runs.
  */
 #include "url/percent_encoding.hpp"
 
@@ -66,6 +66,56 @@
 constexpr std::array<unsigned, 256> kSets = makeTable();
 constexpr std::string_view kHexUpper = "0123456789ABCDEF";
 
+// Appends the bytes of the text from start up to, but not including, end.
+void appendRun(std::string& output, std::string_view text, std::size_t start, std::size_t end) {
+    output.append(text.data() + start, end - start);
+}
+
+// The bytes to step over at one position of a text: a whole code point if wellFormed, otherwise a
+// maximal ill-formed prefix. The size is never 0.
+struct Utf8Sequence {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at position start, which must lie within the text.
+Utf8Sequence readSequence(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The length of the sequence and the range its second byte must fall in,
+    // which rules out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    // Counts the bytes accepted so far, starting with the lead, so a byte that can't lead a
+    // sequence (length 0) is an ill-formed prefix of one byte.
+    std::size_t valid = 1;
+    while (valid < length && start + valid < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[start + valid]);
+        if (byte < low || byte > high) {
+            break;
+        }
+        ++valid;
+        // Only the second byte has a range that depends on the lead.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {valid, valid == length};
+}
+
 }  // namespace
 
 bool inEncodeSet(unsigned char byte, EncodeSet set) {
@@ -79,14 +129,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (inEncodeSet(byte, set)) {
-            output.append(text.data() + runStart, i - runStart);
+            appendRun(output, text, runStart, i);
             // Byte 0xE9 gives E from its high four bits (14) and 9 from its low four, hence %E9.
             const char escape[3] = {'%', kHexUpper[byte >> 4], kHexUpper[byte & 0xF]};
             output.append(escape, 3);
             runStart = i + 1;
         }
     }
-    output.append(text.data() + runStart, text.size() - runStart);
+    appendRun(output, text, runStart, text.size());
 }
 
 std::string percentEncode(std::string_view text, EncodeSet set) {
@@ -99,22 +149,24 @@
 std::string percentDecode(std::string_view text) {
     std::string output;
     output.reserve(text.size());
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
             const auto high = hexDigitValue(text[i + 1]);
             const auto low = hexDigitValue(text[i + 2]);
-            // Otherwise only the % is copied and the scan goes on with the next byte, so %%41
+            // Otherwise the % stays in the run and the scan goes on with the next byte, so %%41
             // becomes %A.
             if (high && low) {
+                appendRun(output, text, runStart, i);
                 output += static_cast<char>(*high * 16 + *low);
                 // The loop's own ++i passes the third byte, and the decoded byte isn't scanned
                 // again: %2541 gives %41.
                 i += 2;
-                continue;
+                runStart = i + 1;
             }
         }
-        output += text[i];
     }
+    appendRun(output, text, runStart, text.size());
     return output;
 }
 
@@ -122,51 +174,22 @@
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string output;
     output.reserve(text.size());
+    // Well-formed sequences stay in the run, so a text without errors is copied by one append.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            output += text[i++];
-            continue;
-        }
-        // The length of the sequence and the range its second byte must fall in,
-        // which rules out overlong forms, surrogates and values above U+10FFFF.
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        // Counts the bytes accepted so far, starting with the lead, so a byte that can't lead a
-        // sequence (length 0) still moves i on by one.
-        std::size_t valid = 1;
-        while (length != 0 && valid < length && i + valid < text.size()) {
-            const auto byte = static_cast<unsigned char>(text[i + valid]);
-            const unsigned char min = valid == 1 ? low : 0x80;
-            const unsigned char max = valid == 1 ? high : 0xBF;
-            if (byte < min || byte > max) {
-                break;
-            }
-            ++valid;
-        }
-        if (length != 0 && valid == length) {
-            output.append(text.substr(i, length));
-        } else {
+        const Utf8Sequence sequence = readSequence(text, i);
+        if (!sequence.wellFormed) {
+            appendRun(output, text, runStart, i);
             // A maximal ill-formed prefix becomes one replacement character.
             output += kReplacement;
+            runStart = i + sequence.size;
         }
         // The byte that broke the sequence isn't skipped: E2 82 41 gives one U+FFFD and then A,
         // while ED A0 80 gives three, as ED refuses A0 and neither A0 nor 80 can lead.
-        i += valid;
+        i += sequence.size;
     }
+    appendRun(output, text, runStart, text.size());
     return output;
 }
 
